In the segmented control, two neighbouring segments that are both unselected have nothing between them: their titles float on one plain track. With three or more segments, or with none selected, it is hard to see where one choice ends and the next begins. Please show a thin, subtle vertical divider between neighbouring segments when neither of them is selected, in a shade that suits both the light and the dark look. There should be no divider right beside the selected segment, since the thumb already marks that edge. Segment positions and tapping must stay as they are.

The painting code has two ways to show structure: the rounded track, and the thumb behind the selected segment. After the thumb it sets the text pen and draws each title centred in its `segmentRect`. Nothing is painted at the boundary between two segments, so a boundary is only noticeable where the thumb happens to end. Between two unselected segments the user has to infer the split from the spacing of the titles.

Take a control 300 wide and 32 high with three titles, so the segments start at x 0, 100 and 200. With segment 0 selected, the present code draws the thumb in the first segment, and the other two titles share an unbroken stretch of track from 100 to 300. With nothing selected, all three titles sit on a bare track. That second state is a legitimate one: the header documents -1 as no selection, and says that an index outside the segments selects none.

I want a divider at a boundary exactly when neither neighbour is selected. Drawing one at every boundary would be simpler, but the thumb is inset by 2 points, so a line at its segment's edge would stand just beside it and look like a doubled border. I number a divider by the segment on its right, so the candidates start at 1. The rule is then that neither `index` nor `index - 1` equals the selected index. With a selection of -1 the rule needs no special case, because for indices from 1 upwards neither value can be -1.

For the position I take the left edge of `segmentRect(index)` instead of dividing the width again. The comment at the top of the file states that segment geometry is worked out in one place, and a second calculation could round differently and put the line a pixel away from the real tap boundary. The divider is one point wide and occupies the first column of the right-hand segment. Centring it on the boundary would spread it over two half-covered columns under antialiasing and blur it at scale 1. A tap on the line belongs to the right-hand segment, as a tap at that x already does, because the divider is only paint.

Vertically I leave a quarter of the height free above and below, rounded down. At a height of 32 that gives an inset of 8 and a line 16 high, which reads as a separator within the track and does not cut it into boxes. Using a fraction instead of a fixed inset keeps the line's height from going negative if a layout makes the control very short. In an extremely narrow control the lines would crowd together, but so would the titles, and I see no reason for a special rule there.

The shade should follow the existing pattern: a `Color` holding a light and a dark value, resolved for this widget at paint time. `Color::system(SystemColor::Separator)` is tempting, but a namespace-scope constant built from it would call into another source file during static initialisation, which may depend on initialisation order. A translucent pair of literals beside `kTrack` and `kThumb` avoids that question. I fill with `fillRect`, which takes the colour directly and uses neither the pen nor the current brush, and I do it before the titles so that text stays on top.

With the new lines, the 300 by 32 example with segment 0 selected gets one divider, at x 200, y 8, 1 wide and 16 high. With segment 1 selected it gets none, since both boundaries touch the thumb. With no selection it gets two, at x 100 and 200. A control with two segments and one of them selected looks as it does now.

A test should render the control and compare pixels at mid-height on a boundary with track pixels a few points away, for selections 0, 1 and -1, choosing columns clear of the titles. It should also check that a tap on a divider's column selects the right-hand segment. The existing tests tap the centre of a `segmentRect`, and those rectangles do not move. A change of selection has to repaint the boundaries on both sides of the old and new segments; the setter probably updates the whole widget, which I still have to confirm.

@@ -1,8 +1,9 @@
 /*
- * Draws a rounded track split into equal-width segments, with a thumb behind the selected one and
- * each title centred in its segment, and turns a left-button release inside a segment into a
- * selection. segmentRect is the only place the geometry is worked out, and painting and hit
- * testing both use it, so what is drawn and what is tapped always match.
+ * Draws a rounded track split into equal-width segments, with a thumb behind the selected one, a
+ * thin divider between neighbours that are both unselected, and each title centred in its segment,
+ * and turns a left-button release inside a segment into a selection. segmentRect is the only place
+ * the segment geometry is worked out, and painting, dividers included, and hit testing both use
+ * it, so what is drawn and what is tapped always match.
  */
 #include "Platform/UI/SegmentedControl.h"
 
@@ -20,6 +21,25 @@
 // at paint time.
 const Color kTrack(QColor(118, 118, 128, 30), QColor(118, 118, 128, 60));
 const Color kThumb(QColor(Qt::white), QColor(99, 99, 102));
+const Color kDivider(QColor(60, 60, 67, 76), QColor(235, 235, 245, 60));
+
+constexpr int kDividerWidth = 1;
+
+// A divider is numbered by the segment on its right, so the first one is 1. It is left out next to
+// the selected segment, where the thumb already marks the edge. With no selection (-1) every
+// boundary gets one.
+bool hasDivider(int index, int selected) {
+    return index != selected && index - 1 != selected;
+}
+
+// The divider takes the first column of the segment on its right: whole pixels keep the line sharp
+// under antialiasing. A quarter of the height stays free above and below it.
+QRect dividerRect(const SegmentedControl& control, int index) {
+    const QRect segment = control.segmentRect(index);
+    const int inset = segment.height() / 4;
+    return QRect(segment.left(), segment.top() + inset, kDividerWidth,
+                 segment.height() - 2 * inset);
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent)
@@ -75,6 +95,12 @@
         // it nests inside the track's corners.
         p.drawRoundedRect(QRectF(segmentRect(m_selected)).adjusted(2, 2, -2, -2), 7, 7);
     }
+    // Dividers go under the titles, so a title that fills its segment stays readable.
+    const QColor divider = kDivider.resolved(this);
+    for (int i = 1; i < numberOfSegments(); ++i) {
+        if (hasDivider(i, m_selected))
+            p.fillRect(dividerRect(*this, i), divider);
+    }
     p.setPen(palette().color(QPalette::WindowText));
     for (int i = 0; i < numberOfSegments(); ++i)
         EmojiText::draw(&p, segmentRect(i), Qt::AlignCenter, m_titles[i]);
